The terminal output benchmarks only cover xterm-256color with UTF-8. They say nothing about terminals that lack UTF-8, have few or no colours, or cannot erase a run of characters, although the writer has to choose different output for them. Paging through the equipment list, a common redraw between one focus step and a whole frame, is not measured either. I want figures for a whole frame and for a list page on several kinds of terminal. A benchmark whose terminal has no terminfo entry must report an error, not plausible numbers. Existing benchmarks keep their names and arguments.

Every figure here comes from one writer. Writer takes no parameters, loads the entry for xterm-256color and passes true for UTF-8. Both WriteAlternately and the whole-frame benchmark call it that way, so all results describe a single, well-equipped terminal. The screen sizes vary, but the terminal does not.

That is a real gap, because the writer's work depends on the capabilities it is given. TTerminalCaps carries rep, ech, el, the colour count and acsc, and TTerminfoWriter sends line drawing through acsc when the terminal does not take UTF-8. A change that makes those paths slower or longer would leave the present figures untouched. The byte count matters as much as the time, since the writer exists to send few bytes.

Writer also has a weaker spot: it calls value_or(TTerminalCaps{}) on the result of LoadTerminalCaps. If the system has no entry for xterm-256color, the writer gets a set in which every string is empty, colors is 0 and every flag is false. The loop still runs, and the bytes and heap counters are still reported as if they belonged to xterm-256color. With one very common type this is unlikely to bite. Once I add more types, a missing entry becomes much more likely, so this has to be settled in the same piece of work.

I describe a terminal by its terminfo name and whether it takes UTF-8, and keep a small table of four. The first is xterm-256color with UTF-8, which stays the default, so the existing benchmarks measure what they measure today. The second is the same type without UTF-8, which isolates the effect of the character set because the capabilities are identical. The third is linux with UTF-8, a console with 8 colours. The fourth is vt100 without UTF-8, which has neither colours nor ech.

Crossing the terminals with the three screen sizes would be the obvious alternative. I decide against it: that makes twelve runs per benchmark, and size and terminal answer different questions. Adding a terminal argument to the existing benchmarks would also change their names and break comparisons with saved results. Separate benchmarks at the default 80 by 25 avoid both problems.

Writer should now return an optional writer and take the benchmark state, so that it can record the error where it finds the missing entry. Google Benchmark allows a function to return before its loop once SkipWithError has been called, so each caller only needs to test the optional and return. The message names the terminal type, because the argument in the benchmark's name is only an index.

The construction of that optional needs care. TTerminfoWriter holds its TTerminalCaps, and its TExpansions hold a pointer to a capability string, which probably points into that very member. Moving a writer could therefore leave those pointers aimed at the old object. Today the writer is returned as a prvalue and never moved. I keep that property by building the optional with std::in_place in the return statement, where C++17 guarantees that the object is created directly in the caller's variable. Creating a local writer and moving it into an optional would look equivalent but would not be safe.

The position of the heap measurement matters too. heapBefore is taken before Writer is called, and the local caps are gone when Writer returns, so the heap counter describes what the writer itself keeps. Loading the capabilities in the benchmark and holding them there would add their strings to that counter. Checking for the entry before heapBefore would instead move any memory that terminfo retains out of the measured span. Loading inside Writer, as now, avoids both. The label for the new benchmarks is set before the measured span for the same reason.

For the list page I extend the script that already drives the browser. After kbDown and its check, the script sends kbPgDn, and another check copies the screen. The equipment table has 424 rows, far more than the list can show at once, so a page down from the second item has somewhere to go. The existing check of ok stays as it is, and the new one also requires the paged screen to differ from the stepped one. If the key ever stops reaching the list, every benchmark built on these frames reports that the frames were not drawn.

The new frame fits WriteAlternately without any change to its loop: it writes the stepped and the paged screens in turn, which corresponds to a page down and back. Its changed counter then shows how many cells a page touches, next to the mean bytes of the two directions. WriteAlternately gains a terminal parameter that defaults to the first table entry, so the focus-step and changed-row benchmarks need no changes.

The whole-frame benchmark currently contains its loop directly. I turn that body into WriteWhole, which takes the frames and a terminal. BM_WriteWholeBrowserFrame becomes a thin caller that still reads width and height from its arguments and keeps its ScreenSizes registration. The terminal version calls the same function, so both report the same counters, computed in the same way.

Take a system without an entry for vt100. If I passed that name through the present Writer, LoadTerminalCaps would return nothing, value_or would supply empty capabilities, and the run would print a time, a bytes figure and a heap figure that describe no real terminal. With the new Writer the same input gives the error "no terminfo entry for vt100" and no loop. The same holds for xterm-256color, so the old benchmarks gain this protection as well.

Now take a system that has all four entries. The registration covers the indices 0 to 3, so each new benchmark runs four times. Index 0 is labelled "xterm-256color UTF-8" and index 1 "xterm-256color no UTF-8", and their bytes counters can be compared directly, because the frames and the capabilities are the same. Index 3 is labelled "vt100 no UTF-8". Today none of the last three appears in the output at all.

The safeguards that need pinning down live in the benchmarks themselves: the paged frame must differ from the stepped one, and a missing entry must end in an error. I would not assert particular byte counts, since terminfo entries differ between systems. It is still worth running the new cases once on a system with all four entries, and once with TERMINFO pointing somewhere that lacks one, if ncurses there has no other directory to fall back on.

@@ -1,11 +1,13 @@
 // What the terminal backend adds to a frame: the terminfo writer turning the screen the
 // terminal shows into the next one, for the equipment browser on xterm-256color, on screens
-// of three sizes. The frames are the real browser's, drawn headless; the bytes go into a
+// of three sizes, and on terminals of several kinds at 80 x 25.
+// The frames are the real browser's, drawn headless; the bytes go into a
 // string, not to a terminal.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 
 #include "equipment/equip_browser.h"
@@ -17,10 +19,12 @@
 namespace {
 
 // The browser as it opens on a screen of width x height, after one step of the focus down its
-// list, and as it opens with one whole row of the screen written anew (the middle one).
+// list, after a page down from there, and as it opens with one whole row of the screen written
+// anew (the middle one).
 struct TBrowserFrames {
     TScreenBuffer opened;
     TScreenBuffer stepped;
+    TScreenBuffer paged;
     TScreenBuffer oneRow;
     bool ok = false;
 };
@@ -36,6 +40,11 @@
             frames.ok = app.Headless().ScreenContains("Equipment Types") &&
                         !(frames.opened.Cells() == frames.stepped.Cells());
         })
+        .Key(kbPgDn)
+        .Check([&] {
+            frames.paged = app.Screen();
+            frames.ok = frames.ok && !(frames.stepped.Cells() == frames.paged.Cells());
+        })
         .Key(kbEsc);
     TEquipBrowserState browser;
     OpenEquipBrowser(browser);
@@ -58,10 +67,32 @@
     return mallinfo2().uordblks;
 }
 
-TTerminfoWriter Writer() {
+// A terminal type by its terminfo name, and whether it takes UTF-8.
+struct TTerminal {
+    const char* name;
+    bool utf8;
+};
+
+// The first is the terminal of every benchmark that does not choose one. Then the same without
+// UTF-8 (line drawing through acsc), one with 8 colours, and one with neither colours nor ech.
+constexpr TTerminal kTerminals[] = {
+    {"xterm-256color", true},
+    {"xterm-256color", false},
+    {"linux", true},
+    {"vt100", false},
+};
+
+// The writer for a terminal; none, with the benchmark marked as failed, where the system has
+// no terminfo entry for it. Made in place: a writer may point into its own capabilities.
+std::optional<TTerminfoWriter> Writer(benchmark::State& state, const TTerminal& terminal) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    const auto caps = LoadTerminalCaps("xterm-256color");
-    return TTerminfoWriter(caps.value_or(TTerminalCaps{}), true);
+    const auto caps = LoadTerminalCaps(terminal.name);
+    if (!caps) {
+        const std::string error = std::string("no terminfo entry for ") + terminal.name;
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
+    return std::optional<TTerminfoWriter>(std::in_place, *caps, terminal.utf8);
 }
 
 // The screen sizes of the growth figures: the editor's own, a large terminal, a huge one.
@@ -69,17 +100,29 @@
     b->ArgNames({"width", "height"})->Args({80, 25})->Args({132, 43})->Args({300, 100});
 }
 
+// The terminal a benchmark's argument chooses, which its label then names.
+const TTerminal& ChosenTerminal(benchmark::State& state) {
+    const TTerminal& terminal = kTerminals[state.range(0)];
+    state.SetLabel(std::string(terminal.name) + (terminal.utf8 ? " UTF-8" : " no UTF-8"));
+    return terminal;
+}
+
+// Each of kTerminals, by its index.
+void TerminalTypes(benchmark::internal::Benchmark* b) {
+    b->ArgName("terminal")->DenseRange(0, static_cast<int>(std::size(kTerminals)) - 1);
+}
+
 // The whole browser on a cleared screen, as after a resize or a return from the shell.
-void BM_WriteWholeBrowserFrame(benchmark::State& state) {
-    const TBrowserFrames frames =
-        BrowserFrames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void WriteWhole(benchmark::State& state, const TBrowserFrames& frames,
+                const TTerminal& terminal = kTerminals[0]) {
     const size_t heapBefore = HeapInUse();
-    TTerminfoWriter writer = Writer();
+    std::optional<TTerminfoWriter> writer = Writer(state, terminal);
+    if (!writer) return;
     std::string out;
     for (auto _ : state) {
-        writer.Invalidate();
+        writer->Invalidate();
         out.clear();
-        writer.Frame(frames.opened, out);
+        writer->Frame(frames.opened, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
@@ -89,21 +132,34 @@
     state.counters["heap"] = static_cast<double>(HeapInUse() - heapBefore);
     if (!frames.ok) state.SkipWithError("the browser's frames were not drawn");
 }
+
+void BM_WriteWholeBrowserFrame(benchmark::State& state) {
+    WriteWhole(state, BrowserFrames(static_cast<int>(state.range(0)),
+                                    static_cast<int>(state.range(1))));
+}
 BENCHMARK(BM_WriteWholeBrowserFrame)->Apply(ScreenSizes);
+
+void BM_WriteWholeFrameOnTerminal(benchmark::State& state) {
+    const TTerminal& terminal = ChosenTerminal(state);
+    WriteWhole(state, BrowserFrames(), terminal);
+}
+BENCHMARK(BM_WriteWholeFrameOnTerminal)->Apply(TerminalTypes);
 
 // Frames that differ from the one before in the cells of changed alone, over and over: the
 // writer finds them among all the cells that did not change.
 void WriteAlternately(benchmark::State& state, const TScreenBuffer& first,
-                      const TScreenBuffer& second, bool ok) {
+                      const TScreenBuffer& second, bool ok,
+                      const TTerminal& terminal = kTerminals[0]) {
     const size_t heapBefore = HeapInUse();
-    TTerminfoWriter writer = Writer();
+    std::optional<TTerminfoWriter> writer = Writer(state, terminal);
+    if (!writer) return;
     std::string out;
-    writer.Frame(first, out);
+    writer->Frame(first, out);
     bool step = true;
     size_t bytes = 0;
     for (auto _ : state) {
         out.clear();
-        writer.Frame(step ? second : first, out);
+        writer->Frame(step ? second : first, out);
         bytes += out.size();
         step = !step;
         benchmark::DoNotOptimize(out.data());
@@ -127,6 +183,14 @@
 }
 BENCHMARK(BM_WriteFocusStep);
 
+// A page down the list and back, on each kind of terminal.
+void BM_WriteListPage(benchmark::State& state) {
+    const TTerminal& terminal = ChosenTerminal(state);
+    const TBrowserFrames frames = BrowserFrames();
+    WriteAlternately(state, frames.stepped, frames.paged, frames.ok, terminal);
+}
+BENCHMARK(BM_WriteListPage)->Apply(TerminalTypes);
+
 // One whole row of the screen written anew and back.
 void BM_WriteOneChangedRow(benchmark::State& state) {
     const TBrowserFrames frames =
